A `GlyphInfo` that reaches Python says nothing about itself. The type shows no attributes, so a script that lays out text cannot learn which character a glyph stands for, where it is drawn relative to the pen, or how far the pen moves afterwards. Native modules read all of this from the record.

Let Python read the four numbers as `value`, `offset_x`, `offset_y` and `advance_x`. They should be ints and read-only, and an empty `GlyphInfo()` should give 0 for each. The type's docstring should describe them instead of saying that there are no attributes.

The type's docstring opens by calling a glyph a record of "code point, drawing offsets, advance and the glyph's image", and then says that from Python the type shows no attributes. The type object matches that statement: no property table stands between `tp_clear` and `tp_new`. Native modules can include the header and read `_raw` directly, but a script has no such route. It can hold a glyph and pass it on, and that is all.

For a concrete case, take a glyph made through the C table's `new_` entry with `value` 65, `offsetX` 1, `offsetY` 3 and `advanceX` 12. Today `glyph.value` raises AttributeError, and so does `glyph.advance_x`. With the properties in place, `glyph.value` gives 65, `glyph.offset_x` 1, `glyph.offset_y` 3 and `glyph.advance_x` 12. `GlyphInfo().advance_x` goes from AttributeError to 0, provided that `tp_new` zeroes the record. It probably does, since the docstring calls the result an empty glyph, but I should check it because the new docstring promises those zeros.

The runtime already has `rt::Property`, which builds a getter with the package's traceback entry and leaves the setter null when no `Set` is given. That is exactly a read-only attribute: assigning or deleting it raises the interpreter's own AttributeError. `rt::FieldProperty` looks tempting for four similar fields, but its `def` always installs a setter, so it does not fit here. A plain `tp_members` table would also work, but it would bypass the mechanism that the runtime provides for properties.

One detail of `rt::Property` decides the shape of the getter. It has a static assertion against getters that return a C `int`, because such a result would be read as a truth value. The getter therefore has to build the Python int itself with `PyLong_FromLong`. All four fields are `int` members of raylib's `GlyphInfo`, so one getter parameterised by a pointer to member serves them all. I write it as a captureless lambda in a variable template, the same form as the runtime's `skip_dispatch`, which is also passed on as an `auto` template argument. The alias `Number` then leaves each table row with only a name, a field and a docstring.

I keep the image out on purpose. The glyph's `_image` borrows its pixels, and the contract of `new_` makes the caller keep those pixels alive while the glyph or its image is in use. A script could store the image and still hold it after the supplier has released the pixels. Solving that needs a lifetime link back to the supplier, which is a larger design than this one. The four numbers are copied out of the record as ints, so they carry no such risk. The docstring and the comment above the property table both give this reason, so that nobody adds the image casually.

For names, I use raylib's field names in snake case, so `advanceX` becomes `advance_x` and `value` stays `value`. `codepoint` would be more descriptive, but anyone who knows the raylib structure will look for `value`, and its docstring says that it is the Unicode code point. The getters read `_raw` at each access, so a native module that changes the record later is reflected in what Python sees.

There is one compatibility effect. If Python code subclasses the type, as it probably can, and stores its own instance attribute called `value` or one of the other three names, that assignment now raises AttributeError, because a property without a setter takes precedence over the instance dictionary. I accept this, since the names describe the record. The refusal to pickle stays as it is, and so does the instance layout that sibling modules depend on. The module comment and the docstring both describe the type as closed, so both have to change along with it.

A test should pin down that the four attributes of `GlyphInfo()` are 0 and of type `int`, since a getter that went through the truth-value conversion would give `False`, which also compares equal to 0. It should check that assigning to each attribute and deleting it raise AttributeError. A filled glyph needs a native supplier. Four different numbers in its record, one of them a negative offset, would catch swapped fields and a lost sign.

@@ -1,6 +1,7 @@
 // tarvex.glyph_info.glyph_info: a raylib font glyph record with a borrowing
 // Image over the glyph's pixels. Filled records come from sibling modules
-// through entry `new`; from Python the type is an opaque, unpicklable holder.
+// through entry `new`; from Python the type shows the record's numbers,
+// read-only, and cannot be pickled.
 #include "tarvex/glyph_info/glyph_info.h"
 
 #include <cstddef>
@@ -78,6 +79,32 @@
   return o.release();
 }
 
+// An int field of the record as a Python int. The object is made here because
+// rt::Property refuses a C int result, which would read as a truth value.
+template <int GlyphInfo::*Field>
+constexpr auto read_number = [](Obj* self) { return PyLong_FromLong(self->_raw.*Field); };
+
+template <rt::Name N, int GlyphInfo::*Field>
+using Number = rt::Property<kWhere, Obj, N, read_number<Field>>;
+
+// The record's numbers, read-only. The image is left out: an Image kept by a
+// script could outlive the pixels it borrows, which only the record's
+// supplier keeps alive.
+PyGetSetDef properties[] = {
+    Number<"value", &GlyphInfo::value>::def(
+        rt::docstring<"The Unicode code point of the character, an int (read-only).">),
+    Number<"offset_x", &GlyphInfo::offsetX>::def(
+        rt::docstring<"Horizontal drawing offset of the glyph's image, an int in pixels at the "
+                      "font's base size (read-only).">),
+    Number<"offset_y", &GlyphInfo::offsetY>::def(
+        rt::docstring<"Vertical drawing offset of the glyph's image, an int in pixels at the "
+                      "font's base size (read-only).">),
+    Number<"advance_x", &GlyphInfo::advanceX>::def(
+        rt::docstring<"Horizontal advance to the next character, an int in pixels at the font's "
+                      "base size (read-only).">),
+    rt::kEndOfProperties,
+};
+
 using Pickling = rt::PickleRefusal<kWhere, rt::kRawNotPicklable,
                                    "`copy.copy` and `copy.deepcopy` raise it too.">;
 
@@ -98,13 +125,16 @@
         "A raylib font glyph record: code point, drawing offsets, advance and the glyph's "
         "image.\n\n"
         "Filled glyphs are made by native modules through the type's C table; they read the "
-        "record directly. From Python the type shows no attributes, and `GlyphInfo()` makes an "
-        "empty glyph (arguments given to it are ignored).\n\n"
+        "record directly. From Python `value`, `offset_x`, `offset_y` and `advance_x` give the "
+        "record's numbers and cannot be set; the image is not shown, because a script could keep "
+        "it longer than its pixels live. `GlyphInfo()` makes an empty glyph, whose numbers are "
+        "all 0 (arguments given to it are ignored).\n\n"
         "Ownership: the glyph holds an Image that borrows the glyph's pixels. Neither the glyph "
         "nor that image ever frees them; whoever supplied the record keeps them alive while the "
         "glyph is in use. Pickling and copying raise TypeError.">,
     .tp_traverse = traverse,
     .tp_clear = clear,
+    .tp_getset = properties,
     .tp_new = tp_new,
     .tp_vectorcall = construct,
 };
